The demo sales tests trust the run's own word about shifts. They compare the reported shift count with a constant and look only at each register's state, so a shift that is never saved, or is left without an end date, goes unnoticed. Check the shifts in the database: as many new ones as the run reports, and none still running on the registers used. Also cover a single-register run whose sales do not divide evenly into shifts. For the refused request, confirm that the user is told and that no documents, proformas or shifts are left behind.

The main test makes thirty sales on two registers at ten per shift and expects `made->shifts` to be 3. That number comes from the `SalesMade` structure the run fills in itself, so the assertion compares the run's report with a constant and never with the database. Documents and proformas are treated differently: `DOCUMENT` and `ENC_PROF` are counted before the run, and their growth is compared with the report. Shifts are a reported quantity in this test's title that has no such comparison.

The loop over `SPA1` and `SPA2` has a similar gap. It reads each register and checks `is_open()`, which compares the register's state with the open code. A shift, however, is a row of its own, and `CashShift::running()` decides from an empty end date. The two facts live in different tables, so a closing could update one and miss the other.

Two examples show the difference. Suppose the thirty-sale run reports 3 shifts but adds only two shift rows. Today `EXPECT_EQ(made->shifts, 3)` passes and nothing else in the test looks at shift rows; with the new comparison the count of added rows is 2 against a reported 3, and the test fails. Suppose instead that all three rows exist but one on `SPA2` keeps an empty end date while the register's state says closed. Today `reg->is_open()` is false and the loop is satisfied; afterwards that row's `running()` is true and the failure prints when the shift started.

For the count I follow the pattern the test already uses for documents: take a baseline before the run and compare the growth with the report. The table name comes from `kPosRegisters.shifts`, so the test does not repeat a literal that the register code already owns. I keep the constant 3 as well, because the two checks answer different questions: one fixes how thirty sales are divided, the other that the report matches what was saved. Using a baseline also means that the test does not depend on whether the demonstration business starts with past shifts.

For the closing I put the register check and the shift check together in the `DemoSalesTest` fixture, since a second test needs the same thing. It reads the register, requires that it exists and is not open, then walks `register_shifts` and expects none to be running. It also expects at least one shift, because a walk over an empty list would otherwise pass without proving anything. Finally it asks `running_shift`, which uses the separate order on the end date, so that both ways of reading agree. One consequence of moving the code is that a failed `ASSERT_TRUE` on a missing register leaves only the helper and not the whole test. The test is still marked as failed, and a `SCOPED_TRACE` with the register code keeps the message as clear as the present `<< code`.

The thirty-sale case divides exactly, so a run that mishandles a partly filled last shift would pass it. I add a run of fifteen sales at ten per shift on one register. Fifteen sales cannot fit in one shift of ten, so I expect at least two shifts, the same number of new shift rows, and `SPA1` closed. I deliberately write the lower bound and not an exact 2, because the limit per shift guarantees the bound, while the exact split is a choice of the generator. The sales made and refused must still add up to fifteen.

That same run says something about the register count. The header describes `registers` as the spa's register plus up to eight more like it, so asking for one should not create `SPA2`. The refusal test already relies on `SPA2` being absent from a freshly installed demonstration business, which makes its absence after a one-register run a meaningful check.

The refusal test asks for ten registers and checks that no result comes back and that `SPA2` does not exist. Its comment says that nothing is made, but documents, proformas and shifts are not examined. The header promises a refusal through `port` with nothing made, so I take baselines of all three tables and expect zero growth, and I expect the port to hold more messages than before the call. I compare the number of messages and not their text, since the wording is not part of what this test should fix.

I do not add other limits, such as zero registers or zero sales, because the header says only that out-of-range counts are refused and does not spell out every bound. Both engines run the new case automatically, because it belongs to the same parameterised fixture. The added cost is one short run per engine and a few reads of small tables, which seems reasonable for what they prove.

@@ -26,7 +26,28 @@
 }
 
 // Inherits from DemoLedgerTest, which supplies db and inst.
-class DemoSalesTest : public DemoLedgerTest {};
+class DemoSalesTest : public DemoLedgerTest {
+protected:
+    // Shift rows of the point-of-sale registers saved since the earlier count.
+    long shifts_since(long before) {
+        return rows_since(*db, domain::cash::kPosRegisters.shifts, before);
+    }
+
+    // The register was used and is closed, and so is every shift saved for it: the register's
+    // state and the end of a shift are kept in different tables.
+    void expect_closed(const std::string& code) {
+        SCOPED_TRACE(code);
+        const auto& tables = domain::cash::kPosRegisters;
+        const auto reg = domain::cash::read_register(*db, tables, "HOTEL", code);
+        ASSERT_TRUE(reg.has_value());
+        EXPECT_FALSE(reg->is_open());
+        const auto shifts = domain::cash::register_shifts(*db, tables, "HOTEL", code);
+        EXPECT_FALSE(shifts.empty());
+        for (const auto& s : shifts)
+            EXPECT_FALSE(s.running()) << s.start_date.dtoc() << " " << s.start_time;
+        EXPECT_FALSE(domain::cash::running_shift(*db, tables, "HOTEL", code).has_value());
+    }
+};
 
 }  // namespace
 
@@ -34,6 +55,7 @@
 TEST_P(DemoSalesTest, SalesAreSavedInClosedShiftsAndTheLedgerAgrees) {
     const long documents = rows_since(*db, "DOCUMENT", 0);
     const long proformas = rows_since(*db, "ENC_PROF", 0);
+    const long shifts = shifts_since(0);
     domain::demo::SalesRequest r;
     r.sales = 30;
     r.registers = 2;
@@ -41,6 +63,7 @@
     const auto made = domain::demo::make_demo_sales(*db, inst->port, r);
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->shifts, 3);
+    EXPECT_EQ(shifts_since(shifts), made->shifts);
     // Each requested sale is either made or refused.
     EXPECT_EQ(made->sales + made->refused, 30);
     std::string told;
@@ -52,13 +75,8 @@
     EXPECT_EQ(rows_since(*db, "DOCUMENT", documents),
               made->documents - made->orders - made->proformas);
     EXPECT_EQ(rows_since(*db, "ENC_PROF", proformas), made->proformas);
-    for (const char* code : {"SPA1", "SPA2"}) {
-        // Both registers used must have been read back and found closed.
-        const auto reg =
-            domain::cash::read_register(*db, domain::cash::kPosRegisters, "HOTEL", code);
-        ASSERT_TRUE(reg.has_value());
-        EXPECT_FALSE(reg->is_open()) << code;
-    }
+    // Both registers used must have been read back and found closed, with their shifts.
+    for (const char* code : {"SPA1", "SPA2"}) expect_closed(code);
     std::vector<std::string> broken;
     // The ledger's own unexplained debit note is excluded, as in the ledger tests.
     domain::expected_balance(*db, "HOTEL", [&](const domain::BalanceCheck& c) {
@@ -67,12 +85,36 @@
     EXPECT_TRUE(broken.empty()) << broken.front();
 }
 
-// A count of ten registers is out of range: nothing is made, and the second register is not even
-// created.
+// Fifteen sales do not fit in one shift of ten, nor fill two; one register takes them all.
+TEST_P(DemoSalesTest, AnUnevenRunOnOneRegisterClosesItsShiftsToo) {
+    const long shifts = shifts_since(0);
+    domain::demo::SalesRequest r;
+    r.sales = 15;
+    r.registers = 1;
+    r.sales_per_shift = 10;
+    const auto made = domain::demo::make_demo_sales(*db, inst->port, r);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->sales + made->refused, 15);
+    EXPECT_GE(made->shifts, 2);
+    EXPECT_EQ(shifts_since(shifts), made->shifts);
+    expect_closed("SPA1");
+    EXPECT_FALSE(domain::cash::read_register(*db, domain::cash::kPosRegisters, "HOTEL", "SPA2"));
+}
+
+// A count of ten registers is out of range: the user is told, nothing is made, and the second
+// register is not even created.
 TEST_P(DemoSalesTest, CountsOutOfRangeAreRefusedBeforeAnythingIsMade) {
     domain::demo::SalesRequest r;
     r.registers = 10;
+    const long documents = rows_since(*db, "DOCUMENT", 0);
+    const long proformas = rows_since(*db, "ENC_PROF", 0);
+    const long shifts = shifts_since(0);
+    const auto told = inst->port.messages.size();
     EXPECT_FALSE(domain::demo::make_demo_sales(*db, inst->port, r).has_value());
+    EXPECT_GT(inst->port.messages.size(), told);
+    EXPECT_EQ(rows_since(*db, "DOCUMENT", documents), 0);
+    EXPECT_EQ(rows_since(*db, "ENC_PROF", proformas), 0);
+    EXPECT_EQ(shifts_since(shifts), 0);
     EXPECT_FALSE(domain::cash::read_register(*db, domain::cash::kPosRegisters, "HOTEL", "SPA2"));
 }
 
